The error-tone button test lists an expected state layer for each kind of button but never compares it, and it looks at those kinds only at rest. An error button with a wrong state layer therefore still passes. The test should check the state layer for every listed case, and also cover hovered filled and text buttons, a pressed fab, and a filled button that is disabled while hovered.

Each row of the table in this test ends with a full `ButtonColors`: container, content, outline and state layer. The loop compares only the first three fields, so the trailing `none` in each row reads like a check but has no effect. The loop also passes `{}` as the state for every kind, so the error tone is never exercised with a pointer over the button or a press on it. The two gaps hide each other: the state layer is the part that changes on hover and press, and it is exactly the part that nobody compares.

Two examples show the effect. Suppose `buttonColors` gives a filled error button at rest a state layer of `at(t.onError(), 0.08)`. Under the present loop the row passes, although it expects `none`; with the fourth comparison it fails. Now suppose a hovered filled error button takes its layer from on-primary instead of on-error. Today no row asks for that state, so the mistake goes unnoticed. A hovered row that expects `at(t.onError(), 0.08)` catches it whenever the two roles differ in the theme.

Comparing `got.stateLayer` alone would make the existing rows honest, but at rest they can only prove that no layer is painted. They would not show that the layer follows the error content. I therefore give the table a `ControlState` column and pass `c.state` to `buttonColors`. The alternative is a few loose assertions after the loop, like the one for the disabled container, but those would leave the other fields unchecked in the same state. With a table row, container, content and outline are also held to the error roles while the layer appears.

The expected layers follow the rule that `control_colors.h` documents: the layer is the content colour at the state's opacity, and there is none when the control is disabled. That gives on-error at 0.08 for a hovered filled button, on-error at 0.10 for a pressed fab, and error at 0.08 for a hovered text button. The text button is worth its own row because it has no container, so its layer must come from error and not from on-error. I build these values with `at`, so the alpha is set the same way as in the disabled assertion below the loop. I leave the tonal and outlined kinds at rest, because I would first have to check whether their content or outline shifts with the state.

The remaining edge case is a disabled button with the pointer over it. The assertion after the loop checks only the container of a disabled error button that is not hovered. A row with both flags pins the container at 12 % of on-surface, the content at 38 %, and the absence of both outline and layer, so neither the error role nor the hover can show through. I keep the separate assertion, since its message states the rule plainly. Only test expectations change, so nothing in the program itself behaves differently.

@@ -170,20 +170,37 @@
     const struct {
         const char* name;
         ButtonKind kind;
+        ControlState state;
         ButtonColors expected;
     } cases[] = {
-        {"filled", ButtonKind::filled, {t.error(), t.onError(), none, none}},
-        {"fab", ButtonKind::fab, {t.error(), t.onError(), none, none}},
-        {"tonal", ButtonKind::tonal, {t.errorContainer(), t.onErrorContainer(), none, none}},
-        {"outlined", ButtonKind::outlined, {none, t.error(), t.error(), none}},
-        {"text", ButtonKind::text, {none, t.error(), none, none}},
+        {"filled", ButtonKind::filled, {}, {t.error(), t.onError(), none, none}},
+        {"fab", ButtonKind::fab, {}, {t.error(), t.onError(), none, none}},
+        {"tonal", ButtonKind::tonal, {}, {t.errorContainer(), t.onErrorContainer(), none, none}},
+        {"outlined", ButtonKind::outlined, {}, {none, t.error(), t.error(), none}},
+        {"text", ButtonKind::text, {}, {none, t.error(), none, none}},
+        // The state layer follows the content into the error roles: on-error over a solid
+        // container, error where there is no container.
+        {"filled hovered",
+         ButtonKind::filled,
+         {.hovered = true},
+         {t.error(), t.onError(), none, at(t.onError(), 0.08)}},
+        {"fab pressed",
+         ButtonKind::fab,
+         {.pressed = true},
+         {t.error(), t.onError(), none, at(t.onError(), 0.10)}},
+        {"text hovered", ButtonKind::text, {.hovered = true}, {none, t.error(), none, at(t.error(), 0.08)}},
+        {"filled disabled and hovered",
+         ButtonKind::filled,
+         {.enabled = false, .hovered = true},
+         {at(t.onSurface(), 0.12), at(t.onSurface(), 0.38), none, none}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ButtonColors got = buttonColors(c.kind, t, {}, ButtonTone::error);
+        const ButtonColors got = buttonColors(c.kind, t, c.state, ButtonTone::error);
         EXPECT_EQ(got.container, c.expected.container);
         EXPECT_EQ(got.content, c.expected.content);
         EXPECT_EQ(got.outline, c.expected.outline);
+        EXPECT_EQ(got.stateLayer, c.expected.stateLayer);
     }
     // Disabled is decided ahead of the tone, so the error role must not show through.
     EXPECT_EQ(buttonColors(ButtonKind::filled, t, {.enabled = false}, ButtonTone::error).container,
